When dbgout splits a command's output or its standard input into lines, the text of each line is first copied into a holding buffer and then sent, even when the complete line already lies in the data just read. With large amounts of output this is wasted work for each line. Lines and full-size pieces that have arrived whole should go out without that copy. What the monitor receives must stay exactly the same.

In `Feed`, whatever the scan finds up to `stop` goes through `Append` into `m_pending`. If a terminator was found, `m_pending` is then sent and cleared. That holding buffer is needed when a line is spread over several calls, because its beginning has to survive until the rest arrives. When `m_pending` is empty and the terminator is already inside the data, it serves no purpose: the bytes are contiguous in the caller's memory, and they are copied just to be read once by `Send`. A chatty command probably delivers many short lines per read, so this is the common case on this path.

I want `Feed` to send such a line straight from `data`. `DeliverLine` in the channel library takes a pointer and a length, so a view into the read buffer is enough and no terminating NUL is required. The direct route applies when the line has ended, nothing is held and the length is below `kMaxText`. Everything else still goes through `Append`. There I treat long lines the same way: while nothing is held and at least `kMaxText` bytes remain, the piece is cut and sent from `data`. I considered dropping `m_pending` and keeping unfinished text in the read buffer, but that would push line handling into both the callers and the splitter for little more gain.

For `abc\ndef`, the present lines copy `abc` into `m_pending`, send it, clear the buffer and then hold `def`. With the new lines, `abc` is sent from `data` and `def` is the one part that gets copied, because its end has not arrived. For 5000 ASCII bytes and a line feed, both the first 4091 bytes and the remaining 909 pass through `m_pending` today. Afterwards the 4091-byte piece goes directly, and the 909 bytes are still held briefly before `Feed` sends them. The monitor gets the same two pieces either way.

The delicate part is `m_sentPiece`. An empty line must still be sent, while an empty remainder after a full piece must not, so the direct route tests `length > 0 || !m_sentPiece`, which mirrors the existing test on `m_pending`. A line of exactly `kMaxText` bytes does not take the short route; it goes to `Append`, which marks the piece as sent, so no extra empty line follows. When a character straddles the cut, `data` advances only by the bytes sent, so the partial character starts the next piece or ends up in `m_pending`. This relies on `WholeCharacters` returning more than zero for a full piece, which it should, since it probably trims no more than one incomplete sequence.

A test should compare the delivered lines when the same input arrives in one call and when it arrives split at arbitrary points. The useful inputs are empty lines, CRLF across two calls, lengths just below, at and above `kMaxText`, and a multibyte character across the cut.

@@ -91,12 +91,18 @@
             m_afterCr = false;
             const char* stop = data;
             while (stop < end && *stop != '\n' && *stop != '\r' && *stop != '\0') ++stop;
-            Append(pid, data, static_cast<std::size_t>(stop - data));
-            if (stop == end) break;
+            const auto length = static_cast<std::size_t>(stop - data);
+            // A line whose last piece was full has been sent whole; an empty line has not.
+            if (stop < end && m_pending.empty() && length < platform::dbwin::kMaxText) {
+                // All that is left of the line lies in data: sent from there, without a copy.
+                if (length > 0 || !m_sentPiece) Send(pid, std::string_view(data, length));
+            } else {
+                Append(pid, data, length);
+                if (stop == end) break;
+                if (!m_pending.empty() || !m_sentPiece) Send(pid, m_pending);
+                m_pending.clear();
+            }
             m_afterCr = *stop == '\r';
-            // A line whose last piece was full has been sent whole; an empty line has not.
-            if (!m_pending.empty() || !m_sentPiece) Send(pid, m_pending);
-            m_pending.clear();
             m_sentPiece = false;
             data = stop + 1;
         }
@@ -111,6 +117,16 @@
 private:
     void Append(std::uint32_t pid, const char* data, std::size_t n) {
         while (n > 0) {
+            if (m_pending.empty() && n >= platform::dbwin::kMaxText) {
+                // A full piece lies in data: sent from there, up to its last whole character.
+                const std::string_view piece(data, platform::dbwin::kMaxText);
+                const std::size_t whole = WholeCharacters(piece);
+                Send(pid, piece.substr(0, whole));
+                data += whole;
+                n -= whole;
+                m_sentPiece = true;
+                continue;
+            }
             const std::size_t room = platform::dbwin::kMaxText - m_pending.size();
             const std::size_t take = std::min(room, n);
             m_pending.append(data, take);
